When a setting's value is refused because its code holds a control byte or ';', the error line only says that such a byte exists. Control bytes usually cannot be seen in the value, so the user has to guess what to remove. The line should also give the first offending byte in hex, its offset in the code, and the number of such bytes when there are several. What is refused must stay the same.

Today `isPlainCode` runs `std::ranges::none_of` over the code and returns a bare yes or no. `Set` turns a no into an error line that names the setting and says its value holds a control byte or ';', then returns false. The check has found the offending byte by then, but the boolean drops both the byte and its position. A ';' can be spotted by reading the value, but a carriage return or a 0x7F pasted along with the text usually cannot.

I want the check itself to produce the explanation. The byte test moves into its own predicate, `isForbiddenByte`, with the same three conditions: below 0x20, equal to 0x7F, or ';'. A second helper, `describeForbidden`, finds the first match and returns a short text, or an empty string when the code can be sent. `Set` refuses exactly when that text is not empty, so one call decides the refusal and explains it. Keeping `isPlainCode` and scanning again only for the message would also work, but then two functions would have to agree on what is forbidden.

I considered printing the whole value. That would put raw control bytes into the log, where they are no easier to see and could break the line. Listing every offender could make the line very long for a long text. The first byte with its offset, plus a count when there is more than one, says where to start and whether more cleaning is needed. The offset counts from 0 and refers to the code, because the code is what gets checked. Where a setting has no code table, the value is the code, so the offset applies directly to what the user entered.

Take the code `AB;1` followed by a carriage return. The present line ends with "is not sent to the printer" and says no more. The new line continues with ": byte 0x3B at offset 2 of its code, the first of 2". For `12` followed by a line feed, the addition is ": byte 0x0A at offset 2 of its code", with no count because there is just one such byte. The existing wording stays in front, so a log search for it still matches. The code `AB1` yields an empty description and goes on to the exchange as before. Bytes from 0x80 up stay allowed, since the comparison is still made on `unsigned char`; a plain signed `char` would wrongly place them below 0x20.

A test should pin down that `Set` still returns false for a ';', for a byte below 0x20 and for 0x7F, and that a code with a byte above 0x7F is not refused by this check. If the log can be captured, it should also check the hex digits, an offset of 0 for a leading offender, and that the count appears only from two offenders on. The return values of `Set` do not change, so its callers need no adjustment.

@@ -32,12 +32,30 @@
 
 // A code travels inside a framed command whose fields ';' separates: a
 // control byte or ';' in it would end or split the command.
-bool isPlainCode(std::string_view code)
+bool isForbiddenByte(char c)
 {
-    return std::ranges::none_of(code, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || c == ';';
-    });
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == ';';
+}
+
+// What keeps a code from being sent: its first forbidden byte in hex, the
+// byte's offset from 0, and the number of such bytes when there are several.
+// Empty for a code that can be sent.
+std::string describeForbidden(std::string_view code)
+{
+    const auto first = std::ranges::find_if(code, isForbiddenByte);
+    if (first == code.end())
+        return {};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*first);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += " at offset " + std::to_string(first - code.begin()) + " of its code";
+    const auto count = std::ranges::count_if(code, isForbiddenByte);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count);
+    return text;
 }
 
 // One exchange inside the printer session and the application's error
@@ -97,9 +115,10 @@
     const std::string command = _formatter->Format(*setting, setting->GetValue());
     if (command.empty())
         return true; // the value has no code: the printer needs nothing
-    if (!isPlainCode(PrnValueFormattor::CodeOf(*row, setting->GetValue()))) {
+    const std::string forbidden = describeForbidden(PrnValueFormattor::CodeOf(*row, setting->GetValue()));
+    if (!forbidden.empty()) {
         TAV_LOG_ERROR << "Set: the value of " << setting->GetKeyName()
-                      << " holds a control byte or ';' and is not sent to the printer";
+                      << " holds a control byte or ';' and is not sent to the printer: " << forbidden;
         return false;
     }
     std::string reply;
